AdOverlay repeats the same small decisions throughout. Whether the current request is a rewarded video or an interstitial is worked out again in each function that needs it. Almost every write to a scene view, text or image carries its own null check, and the "label - source" captions are assembled by hand for the house ad, the video ad and the banner. This buries the actual ad rules and makes it easy to miss a check when a widget is added. Please simplify the file so that these decisions are stated once, with on-screen behaviour and the public interface unchanged.

The overlay has few real rules: which card shows, when its close button appears, what the texts say, and whether the ad counts as watched. In the present code these rules sit between repeated mechanics, and there are three kinds of repetition: the test for the request's kind, the null check in front of each scene pointer, and the assembly of the source captions.

The kind test is the most visible one. ShowFullScreen, Refresh, LateUpdate, CloseInterstitial, CloseVideo, FinishVideoNow and Showing all spell out a comparison with engine::AdScreenRequest::Kind. Most compare with RewardedVideo for equality, FinishVideoNow compares with it for inequality, and CloseInterstitial compares with Interstitial. They all ask the same question, but a reader has to check each polarity to be sure of that.

AdScreenRequest::Kind has exactly two values, Interstitial and RewardedVideo. A single predicate, IsVideo, therefore answers the question completely, and its negation is the same as comparing with Interstitial. I put that assumption in a comment beside the predicate, because a third kind of ad would make the negation in CloseInterstitial wrong, and whoever adds one should find the warning there.

The second repetition is the null check. The widgets are public pointers that start as null and are filled in as scene data, so an overlay without some of them is a legitimate state, and the checks have to stay. What does not have to stay is a separate check at each write. Small functions for activating a view, setting a text, setting a sprite and setting a fill amount can each hold the check, and the calling lines then say only what is shown.

Reading a view's state needs the same treatment. LateUpdate and BannerVisible both combine a null check with ActiveSelf, so that a missing view counts as inactive. IsViewActive keeps that meaning. With a null banner, BannerVisible returns false today and still returns false afterwards, which matters because the script runner reports that value and the ad controller tests check it.

The third repetition is the caption. ShowFullScreen builds the localized "House ad" and "Video ad" labels, and SetBanner builds the "Ad" label, each with " - " and the source appended. SetSourceLabel takes the target, the localized text, the English fallback and the source, so the separator lives in one place. For an untranslated house ad from a source called "net", the old expression gives "House ad - net", and the new call produces the same string.

There is one small difference in evaluation. Today the caption is not built at all when its text widget is null, whereas SetSourceLabel builds the string and then lets SetTextOf discard it. The same holds for the countdown strings in Refresh. LocalizedOr probably has no side effects, since it only picks and shapes a text, so nothing observable depends on this. A second null check just to save a string for an absent widget would bring back the clutter I am removing.

I keep all of these as free functions in the file's anonymous namespace, next to Seconds. Private members would require a header change, and none of the functions needs the overlay's state, so they would gain nothing from being members. A generic wrapper that takes a pointer and a lambda would cover all the setters at once, but each call would become longer than the check it replaces. Two of the setters, for the sprite and the fill amount, have a single caller each; I still prefer them to leaving two lines that follow a different convention from their neighbours.

Refresh also tests videoEnded_ twice in a row, once for the time text and once in a nested conditional for the status text. I replace that with one if/else that sets both texts in each branch. The ended state then reads as a unit: no time left to show, and the earned message. The other branch shows the remaining seconds and chooses between the forgoes and watch messages by closable.

Take a video of 30 seconds with a close delay of 5 seconds. At 12 seconds elapsed, videoEnded_ is false and closable is true, so the present lines give "18 s" and statusForgoes_, and the close button is active. The new else branch gives the same two texts, and the button still depends on closable || videoEnded_. At 30 seconds the flag becomes true, and both versions give an empty time text and statusEarned_.

The short video is the case most likely to break in such a rewrite. With a length of 3 seconds and a close delay of 5, closable is still false at 3 seconds while videoEnded_ is true. The present conditional checks videoEnded_ first and so shows the earned text. The new code checks it first as well, and the close button appears. Branching on closable first would wrongly show the watch message there, so the order matters.

LateUpdate can state its rule more directly too. Its comment says that the back key closes the ad once its close button shows, yet the code writes that condition separately for each kind. I select the close button for the current kind, return if it is not active, and then call the matching close function. For an interstitial with a delay of 3 seconds, a back key press at 2 seconds does nothing both before and after, because interstitialClose is inactive, and a press after 3 seconds reaches CloseInterstitial. The close functions keep their own guards, since they are also bound to buttons.

In SetBanner one explicit null check has to remain. Sizing the banner reads SizeDelta from the same view that it writes, so it needs a real pointer, and it should still happen only when the banner is being shown. I fold the nested conditions into banner && visible, keep the size update before the activation, and let SetViewActive handle the rest. The check that an empty source keeps the previous label also stays in SetBanner, because it is a rule of the banner alone and the full-screen captions do not have it.

Since no behaviour is meant to change, the existing tests for the ad controller and the ad manager are the main safeguard, including the one that calls FinishVideoNow without test controls and expects nothing to happen. If I were to pin down more, I would check the time and status texts just before and at the end of a video, the video that is shorter than its close delay, the back key on either side of the close delay for both kinds, and an overlay whose widgets are all null going through a complete show and close.

@@ -28,6 +28,38 @@
 // count as 0.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
 
+// A request has one of two kinds: what is not a rewarded video is an interstitial.
+bool IsVideo(const engine::AdScreenRequest& request) {
+  return request.kind == engine::AdScreenRequest::Kind::RewardedVideo;
+}
+
+// A scene may leave out any view, text or image of the overlay. Its pointer is then null: the
+// setters below pass over it, and a view left out counts as inactive.
+void SetViewActive(engine::View* view, bool active) {
+  if (view) view->SetActive(active);
+}
+
+bool IsViewActive(const engine::View* view) { return view && view->ActiveSelf(); }
+
+void SetTextOf(engine::Text* target, const std::string& text) {
+  if (target) target->SetText(text);
+}
+
+void SetSpriteOf(engine::Image* target, const std::string& path) {
+  if (target) target->SetSprite(path);
+}
+
+void SetFillOf(engine::Image* target, float amount) {
+  if (target) target->SetFillAmount(amount);
+}
+
+// The caption that names the sort of ad and who serves it, "House ad - " and the source for
+// instance; english stands in where the language file lacks the text.
+void SetSourceLabel(engine::Text* target, const std::string& text, const std::string& english,
+                    const std::string& source) {
+  SetTextOf(target, ScreenTexts::LocalizedOr(text, english) + " - " + source);
+}
+
 }  // namespace
 
 void AdOverlay::Awake() { engine::AdScreen::Install(this); }
@@ -49,29 +81,26 @@
   showing_ = true;
   elapsed_ = 0;
   videoEnded_ = false;
-  const bool isVideo = request.kind == engine::AdScreenRequest::Kind::RewardedVideo;
+  const bool isVideo = IsVideo(request);
   if (!isVideo && !houseAds.empty()) {
     // House ads take turns: with three ads and index 2, the third shows and the index wraps to 0.
     // The modulo on reading keeps the index in range if the public list has become shorter.
     const HouseAd& ad = houseAds[static_cast<std::size_t>(nextHouseAd_) % houseAds.size()];
     nextHouseAd_ = (nextHouseAd_ + 1) % static_cast<int>(houseAds.size());
-    if (interstitialTitle) interstitialTitle->SetText(ad.title);
-    if (interstitialBody) interstitialBody->SetText(ad.body);
-    if (interstitialPicture) interstitialPicture->SetSprite(ad.picture);
+    SetTextOf(interstitialTitle, ad.title);
+    SetTextOf(interstitialBody, ad.body);
+    SetSpriteOf(interstitialPicture, ad.picture);
   }
   // The texts of the content language, read once an ad shows (the language file is in by then).
   statusEarned_ =
       ScreenTexts::LocalizedOr(GameData::language_video_reward_earned, "Reward earned! Close to collect it.");
   statusForgoes_ = ScreenTexts::LocalizedOr(GameData::language_video_close_forgoes, "Closing now forgoes the reward");
   statusWatch_ = ScreenTexts::LocalizedOr(GameData::language_video_watch_to_end, "Watch to the end for your reward");
-  if (interstitialSource)
-    interstitialSource->SetText(ScreenTexts::LocalizedOr(GameData::language_house_ad, "House ad") + " - " +
-                                request.source);
-  if (videoSource)
-    videoSource->SetText(ScreenTexts::LocalizedOr(GameData::language_video_ad, "Video ad") + " - " + request.source);
-  if (videoFinish) videoFinish->SetActive(isVideo && request.testControls);
-  if (interstitial) interstitial->SetActive(!isVideo);
-  if (video) video->SetActive(isVideo);
+  SetSourceLabel(interstitialSource, GameData::language_house_ad, "House ad", request.source);
+  SetSourceLabel(videoSource, GameData::language_video_ad, "Video ad", request.source);
+  SetViewActive(videoFinish, isVideo && request.testControls);
+  SetViewActive(interstitial, !isVideo);
+  SetViewActive(video, isVideo);
   // Sets the buttons and texts for zero elapsed time before the first frame, so nothing left over
   // from the previous ad shows.
   Refresh();
@@ -107,12 +136,11 @@
 }
 
 void AdOverlay::Refresh() {
-  const bool isVideo = request_.kind == engine::AdScreenRequest::Kind::RewardedVideo;
   const bool closable = elapsed_ >= request_.closeDelay;
-  if (!isVideo) {
-    if (interstitialClose) interstitialClose->SetActive(closable);
-    if (interstitialWaitView) interstitialWaitView->SetActive(!closable);
-    if (interstitialWait) interstitialWait->SetText(Seconds(request_.closeDelay - elapsed_));
+  if (!IsVideo(request_)) {
+    SetViewActive(interstitialClose, closable);
+    SetViewActive(interstitialWaitView, !closable);
+    SetTextOf(interstitialWait, Seconds(request_.closeDelay - elapsed_));
     return;
   }
   // The lower bound keeps the division for the bar away from zero. With a length of 30 s, a close
@@ -120,35 +148,42 @@
   // button shows with the forgoes text.
   const double length = std::max(0.1, request_.videoSeconds);
   if (elapsed_ >= length) videoEnded_ = true;
-  if (videoBar) videoBar->SetFillAmount(static_cast<float>(std::min(1.0, elapsed_ / length)));
-  if (videoTime) videoTime->SetText(videoEnded_ ? std::string() : Seconds(length - elapsed_) + " s");
-  if (videoStatus) videoStatus->SetText(videoEnded_ ? statusEarned_ : (closable ? statusForgoes_ : statusWatch_));
+  SetFillOf(videoBar, static_cast<float>(std::min(1.0, elapsed_ / length)));
+  if (videoEnded_) {
+    SetTextOf(videoTime, "");
+    SetTextOf(videoStatus, statusEarned_);
+  } else {
+    SetTextOf(videoTime, Seconds(length - elapsed_) + " s");
+    SetTextOf(videoStatus, closable ? statusForgoes_ : statusWatch_);
+  }
   // A video shorter than the close delay can still be closed once it has ended.
-  if (videoClose) videoClose->SetActive(closable || videoEnded_);
+  SetViewActive(videoClose, closable || videoEnded_);
 }
 
 // After every Update: the game's own back-key handling has seen the key while still paused.
 void AdOverlay::LateUpdate() {
   if (!showing_ || !engine::Input::GetKeyDown(engine::Key::Back)) return;
   // The back key closes the ad once its close button shows, as on a phone.
-  if (request_.kind == engine::AdScreenRequest::Kind::RewardedVideo) {
-    if (videoClose && videoClose->ActiveSelf()) CloseVideo();
-  } else if (interstitialClose && interstitialClose->ActiveSelf()) {
+  const bool isVideo = IsVideo(request_);
+  if (!IsViewActive(isVideo ? videoClose : interstitialClose)) return;
+  if (isVideo) {
+    CloseVideo();
+  } else {
     CloseInterstitial();
   }
 }
 
 void AdOverlay::CloseInterstitial() {
-  if (showing_ && request_.kind == engine::AdScreenRequest::Kind::Interstitial) End(true);
+  if (showing_ && !IsVideo(request_)) End(true);
 }
 
 void AdOverlay::CloseVideo() {
   // The reward depends on videoEnded_, which Refresh sets once the full length has elapsed.
-  if (showing_ && request_.kind == engine::AdScreenRequest::Kind::RewardedVideo) End(videoEnded_);
+  if (showing_ && IsVideo(request_)) End(videoEnded_);
 }
 
 void AdOverlay::FinishVideoNow() {
-  if (!showing_ || request_.kind != engine::AdScreenRequest::Kind::RewardedVideo || !request_.testControls) return;
+  if (!showing_ || !IsVideo(request_) || !request_.testControls) return;
   elapsed_ = request_.videoSeconds;
   videoEnded_ = true;
   End(true);
@@ -159,8 +194,8 @@
   // Without this, a callback that opens the next ad could leave the old Run alive beside the new
   // one, and the countdown would go at double speed.
   StopAllCoroutines();
-  if (interstitial) interstitial->SetActive(false);
-  if (video) video->SetActive(false);
+  SetViewActive(interstitial, false);
+  SetViewActive(video, false);
   Cover(false);
   engine::Log::Info(std::string("Ad screen: closed") + (watched ? "" : " early"));
   // The callback runs last and from a local: by then the overlay is idle, so the callback may call
@@ -172,24 +207,20 @@
 
 void AdOverlay::SetBanner(bool visible, const std::string& source) {
   // An empty source keeps the label of the previous banner.
-  if (bannerSource && !source.empty())
-    bannerSource->SetText(ScreenTexts::LocalizedOr(GameData::language_ad_label, "Ad") + " - " + source);
-  if (banner) {
-    if (visible) {
-      // The height is measured anew at each showing, while the width stays as the scene set it.
-      const float h = BannerHeight();
-      banner->SetSizeDelta({banner->SizeDelta().x, h});
-    }
-    banner->SetActive(visible);
-  }
+  if (!source.empty()) SetSourceLabel(bannerSource, GameData::language_ad_label, "Ad", source);
+  if (banner && visible) {
+    // The height is measured anew at each showing, while the width stays as the scene set it.
+    banner->SetSizeDelta({banner->SizeDelta().x, BannerHeight()});
+  }
+  SetViewActive(banner, visible);
 }
 
 std::string AdOverlay::Showing() const {
   if (!showing_) return "none";
-  return request_.kind == engine::AdScreenRequest::Kind::RewardedVideo ? "video" : "interstitial";
-}
-
-bool AdOverlay::BannerVisible() const { return banner && banner->ActiveSelf(); }
+  return IsVideo(request_) ? "video" : "interstitial";
+}
+
+bool AdOverlay::BannerVisible() const { return IsViewActive(banner); }
 
 float AdOverlay::BannerHeight() const {
   if (auto* manager = AdManager::Instance()) return manager->UIBannerAdHeight();
